An object whose keys are unevenly spaced plays wrongly once its track is reversed. The matrices and key times run the other way, but the frame table that picks the key for a position still describes the forward track. With a forward table {0, 1, 1, 2}, part of the reversed clip is evaluated from the wrong pair of keys and overshoots the stored poses. A reversed track should pass through the same poses as the forward one, in opposite order, and GetFrameTable should describe the direction in force. Forward tables and key times must stay as they are.

The frame table and the key times are two views of one track. The table says which key holds at each step, and the times give the weight between that key and the next. BuildFrameTable writes both from the same counts, so they agree when a record has just been read. The trouble begins when one of them changes without the other.

SetReversed does exactly that. It replaces each key time with the last time minus the old one, so {0, 0.1, 0.3} becomes {0, 0.2, 0.3}, and then it sets m_bReversed. The matrices presumably change order in the same method. The block that recomputes the times does nothing to m_FrameTable, which therefore keeps the forward layout.

For a track at 0, 100 and 300 ms with an end of 300, the interval is 100 ms and the table is {0, 1, 1, 2}. After the reversal the middle key lies at 0.2 s, yet entry 1, which covers 0.1 s to 0.2 s, still names key 1. EvaluateKeyframes computes its weight as position minus key time over the span, so in that range the weight is negative and LerpMatrix extrapolates.

Suppose the three keys hold x translations of 0, 10 and 10. Reversed, they read 10, 10 and 0. At position 0.15 s the present code takes key 1 with a weight of (0.15 - 0.2) / 0.1 = -0.5, which gives 15, a place the object never visits. With the table {0, 0, 1, 2} it takes key 0 with a weight of 0.15 / 0.2 = 0.75 and gives 10, which is what the forward track shows at the same distance from its end.

The opposite spacing fails the other way. Keys at 0, 200 and 300 ms have the table {0, 0, 1, 2}, and their reversed times are 0, 0.1 and 0.3. At 0.15 s the old entry 1 still names key 0, so the weight is 1.5 and the result runs past the second key. The refilled table is {0, 1, 1, 2}, which picks key 1 with a weight of 0.25. Evenly spaced keys hide the fault, because their table is the same in both directions.

One remedy would be to drop the table and search the key times on every evaluation. I prefer not to, because GetFrameTable is public, and because tables and times can disagree on awkward records, where a search would alter forward playback. Clamping the weight to the range 0 to 1 would stop the overshoot, but it would freeze the pose for part of the clip instead of moving it correctly. The table itself has to be right.

So the table needs filling from two places, and the present fill loop is not reusable. It interleaves filler entries, key entries and time accumulation, and it relies on a bounds-checking lambda. I separate the idea underneath it: each key begins at some table entry, and each entry holds the last key that begins at or before it. FillFrameTable does only that, given the beginnings and a table that already has its size.

In BuildFrameTable the step counts turn into those beginnings. The old loop moved at least one position per key, even when the gap rounded to no steps, so a key's beginning is the previous one plus the larger of 1 and its step count. The frame count still sums the plain step counts, so the table size and the check against kLargestFrameTable are unaffected. For 0, 100 and 300 ms the beginnings are 0, 1 and 3, and the table is {0, 1, 1, 2} as before.

Repeated times need care here. Times of 0, 0 and 100 with a step of 100 give two entries but beginnings of 0, 1 and 2. The old loop dropped the write for key 2, and the new fill never reaches it, so both leave {0, 1}. The beginnings strictly increase in this function and the last one is never before the final entry, so no entry after the last key needs a special value.

The key times must not shift either. The old code added the interval once for each position and rounded the running sum to whole milliseconds. I keep that repeated float addition, starting from zero and advancing to each key's beginning, instead of multiplying the entry by the interval. The product would be tidier, but on a long track its rounding can differ from the sum, and forward times are not what needs fixing.

On reversal there is no record to count from, so FindKeyEntries reads the beginnings back from the key times and the interval. It has to round, because key times are whole milliseconds while a 30 Hz interval is not. A key at 0.033 s over 33.333 ms is entry 0.99, and truncation would put it at entry 0. Reading from the times also suits the evaluation, since those same times decide the weight. Reversing again restores the forward layout in the same way.

The interval can be 0, for instance when the frame count is 1 or the animation end is 0. Dividing by it would be meaningless, so SetReversed refills the table only when m_fFrameInterval is positive. A refused table is probably in the same state, because the refusal comes before the interval is assigned, so its single entry stays. The table keeps its size in every case, which leaves a key beyond the last entry without an entry, as in the forward build.

Copies of an object share its keyframe lists, and MakeKeyframesUnique exists to separate them. The refill touches only the table of the object being reversed, so another holder of the same lists keeps its own table, as it does today. Whether every caller separates the lists before reversing still has to be checked, but that is a separate question from this one. For callers the visible differences are the reversed poses and the contents of GetFrameTable while reversed.

A test should build the 0, 100 and 300 ms track with an end of 300, reverse it, and expect {0, 0, 1, 2} and, at 0.15 s, a pose that is a quarter of the first reversed key and three quarters of the second. Reversing back should give {0, 1, 1, 2}. The mirrored spacing and an uneven 30 Hz track, such as 0, 33 and 133 ms, would cover the other direction and the rounding. A record with a repeated time should keep its forward table and times.

@@ -75,6 +75,34 @@
             smallest = gap;
     }
     return smallest;
+}
+
+// Fills the table from the entry at which each key begins, in key order: a table entry gets the
+// last key that begins at or before it. A key that begins past the end of the table gets no entry.
+void FillFrameTable(const std::vector<int64_t>& keyEntries, std::vector<int32_t>& table)
+{
+    // Keys that begin at entries 0, 1 and 3 fill a table of four entries with {0, 1, 1, 2}.
+    const int32_t lastKey = static_cast<int32_t>(keyEntries.size()) - 1;
+    int32_t key = 0;
+    for (size_t entry = 0; entry < table.size(); ++entry)
+    {
+        while (key < lastKey && keyEntries[key + 1] <= static_cast<int64_t>(entry))
+            ++key;
+        table[entry] = key;
+    }
+}
+
+// The table entry at which each key begins, read back from the key times (seconds) and a positive
+// frame interval (milliseconds).
+std::vector<int64_t> FindKeyEntries(const std::vector<float>& keyTimes, float interval)
+{
+    std::vector<int64_t> keyEntries;
+    keyEntries.reserve(keyTimes.size());
+    // Key times are whole milliseconds and the interval need not be: 0.033 s at 33.333 ms is entry
+    // 0.99, which has to be read as 1.
+    for (const float time : keyTimes)
+        keyEntries.push_back(Round(time * 1000.0f / interval));
+    return keyEntries;
 }
 }  // namespace
 
@@ -141,8 +169,9 @@
 
 // One table entry per step of the track: the key at or before that step. Keys closer than half a
 // step, repeated times and times out of order would need entries the count does not give them;
-// writes past the table are dropped, and key times keep advancing by one interval per entry. A
-// table beyond the largest is refused: the object keeps its keys with the table of one entry.
+// keys pushed past the end of the table get no entry, and key times keep advancing by one interval
+// per entry. A table beyond the largest is refused: the object keeps its keys with the table of
+// one entry. SetReversed fills the table again for the other direction.
 void Object::BuildFrameTable(const ScenePack::ObjectProperties& record)
 {
     const int count = record.matrixframe_size();
@@ -160,14 +189,17 @@
         step = positive > 0 ? static_cast<float>(positive) : kThirtyHertzStep;
     }
 
-    std::vector<int64_t> stepCounts(count, 0);
+    // The table entry at which each key begins.
+    std::vector<int64_t> keyEntries(count, 0);
     int64_t frameCount = 1;
     for (int i = 1; i < count; ++i)
     {
-        // Each key takes as many entries as its gap holds steps. Times 0, 100 and 300 with step
-        // 100 give 1 and 2, and a frame count of 4.
-        stepCounts[i] = std::max<int64_t>(0, Round(static_cast<float>(FrameGap(record, i)) / step));
-        frameCount += stepCounts[i];
+        // Each gap takes as many entries as it holds steps. Times 0, 100 and 300 with step 100
+        // give 1 and 2, a frame count of 4, and keys that begin at entries 0, 1 and 3.
+        const int64_t steps = std::max<int64_t>(0, Round(static_cast<float>(FrameGap(record, i)) / step));
+        // A key begins at least one entry after the key before it, even when its gap holds no step.
+        keyEntries[i] = keyEntries[i - 1] + std::max<int64_t>(1, steps);
+        frameCount += steps;
         // The refusal happens before the table or the interval is touched, so both keep their
         // earlier values.
         if (frameCount > kLargestFrameTable)
@@ -186,25 +218,18 @@
         m_fFrameInterval =
             frameCount > 1 ? static_cast<float>(static_cast<uint32_t>(m_iAnimationEnd)) / (frameCount - 1) : 0.0f;
 
-    const auto write = [this](size_t position, int32_t key) {
-        if (position < m_FrameTable.size())
-            m_FrameTable[position] = key;
-    };
-    float time = m_fFrameInterval;
-    size_t position = 1;
+    // For times 0, 100 and 300 the table becomes {0, 1, 1, 2}.
+    FillFrameTable(keyEntries, m_FrameTable);
+
+    float time = 0.0f;
+    int64_t entry = 0;
     for (int key = 1; key < count; ++key)
     {
-        // Filler entries repeat the previous key. For times 0, 100 and 300 the table becomes {0,
-        // 1, 1, 2}, and with an end of 300 the keys get times 0.1 and 0.3 seconds.
-        for (int64_t filler = 0; filler < stepCounts[key] - 1; ++filler)
-        {
-            write(position++, key - 1);
+        // One interval per entry, past the end of the table too. With an end of 300, the keys that
+        // begin at entries 1 and 3 get times 0.1 and 0.3 seconds.
+        for (; entry < keyEntries[key]; ++entry)
             time += m_fFrameInterval;
-        }
-        write(position, key);
         (*m_pKeyframeTimes)[key] = Round(time) * 0.001f;
-        time += m_fFrameInterval;
-        ++position;
     }
 }
 
@@ -381,6 +406,11 @@
         // in reverse order from 0.
         for (float& time : times)
             time = last - time;
+        // The table has to follow the new times, or a position would pick a key that does not hold
+        // there: {0, 1, 1, 2} becomes {0, 0, 1, 2} for the times above. Without an interval the
+        // table has no steps to place the keys at, and it stays as it is.
+        if (m_fFrameInterval > 0)
+            FillFrameTable(FindKeyEntries(times, m_fFrameInterval), m_FrameTable);
     }
     m_bReversed = reversed;
 }
@@ -521,7 +551,9 @@
     // Two keys at one time: the later one holds from that time on.
     const float span = nextTime - keyTime;
     // In the table {0, 1, 1, 2} with key times 0.1 and 0.3, position 0.25 picks key 1 and a weight
-    // of (0.25 - 0.1) / 0.2 = 0.75.
+    // of (0.25 - 0.1) / 0.2 = 0.75. Reversed, the table is {0, 0, 1, 2} with key times 0, 0.2 and
+    // 0.3, and the mirrored position 0.05 picks key 0 and a weight of 0.05 / 0.2 = 0.25: the same
+    // mix of the same two keys.
     const float weight = span > 0 ? (position - keyTime) / span : 1.0f;
     m_Local = LerpMatrix(keys[key], keys[key + 1], weight);
 }
